When the host cannot show its main window, it often ends with only an exit code (3, 4 or 5) and no word on stderr. Where it does print something, a system error is a bare number, the message may blame the wrong cause, or an executable path too long for the buffer is cut and the wrong folder is named. A failed message loop even exits with 0. Each of these failures should say what went wrong, with the system's text for system errors. Existing exit codes stay, except that a failed message loop should exit with 5.

The host reports failures in two ways, an exit code and a line on `std::wcerr`, and the two do not go together. `run` starts with `code = 3` and returns it in silence when `create()` answers null. `show_main_window` returns 5 in silence when `CreateWindowExW` fails, and 4 when there is no view. `take_single_instance` returns 4 in silence when there is no title. Somebody who starts the program from a console gets nothing to work with unless they know the numbers.

The messages that exist are thin. A library that does not load prints "(error 126)", and the reader has to look the number up. `FormatMessageW` knows the system's texts, so I want one small helper, `error_text`, that answers the number followed by the text. The number stays first because it is what people search for. When the system has no text for a code, the helper answers the number alone, so the message never becomes worse than it is today.

Take a missing library as the first example. Today the end of the message is "(error 126)". With the helper it is "(error 126: The specified module could not be found)". The system's texts end with a line break and usually a full stop, so I strip trailing line breaks, blanks and stops before the closing parenthesis. A text made of nothing else becomes empty and is left out. A fixed buffer of 512 characters is enough for these one-line texts and avoids having to free a buffer allocated by the system.

`GetLastError()` is now called inside the output expression. That probably works, but it relies on nothing before it in the chain touching the last error. I read the code into a local variable first, wherever a message needs it, because `error_text` itself makes a system call.

The handover has a real mix-up. The condition on `SendMessageTimeoutW` fails in two different ways: the send failed, or it succeeded and the answer was not `TRUE`. Both go on to `GetLastError()`, yet a successful send has no reason to set the last error. A running window that answers `FALSE` is then reported with whatever number an earlier call left behind. `CreateMutexW` has just set `ERROR_ALREADY_EXISTS`, so that number could well be 183, which says nothing about the refusal.

The stale code can also steer the control flow. If it happens to be `ERROR_INVALID_WINDOW_HANDLE`, the refusal is taken for a window that went away, and the loop goes round and sends the same line again. Keeping the result of the send in `answered` separates the cases. `TRUE` returns 0 as before, any other answer prints that the window refused the command line and returns 6, and only a failed send looks at the error code. This relies on the send reporting a vanished window as a failure, as the existing comment already assumes.

For a send that fails for another reason, the existing rule stands: the line is not sent twice. I would tell the user so, because after a timeout the running window may still carry the line out. Without that hint the natural reaction is to type the command again, which is exactly what the comment in the code tries to prevent on its own side.

The wait below the send has a similar mix-up. `WAIT_FAILED` and a passed deadline share one branch, so a failed wait on the mutex claims that another start runs but shows no window. That sends the reader to the wrong process. I split them: a failed wait reports its own system error, while the deadline keeps its wording and adds how long the host waited. With `handover_limit_ms` at 60000, that reads as 60 seconds. Both still return 6.

`RegisterClassExW` is called without looking at its result. It is tempting to return at once when it fails, but that would be wrong if the class is already registered from an earlier run in the same process, since the window can still be made then. So I only remember the error, and mention it when `CreateWindowExW` fails as well. In that case the failed registration is probably the actual cause, and the window's own error is only its consequence.

`own_folder` treats a cut path as a good one. `GetModuleFileNameW` gets `MAX_PATH` as the size, which is 260. With an executable in a folder whose path is 300 characters long, the result holds 259 characters of it, and the last backslash in that piece ends some parent folder. The host then tries to load the library from a folder it was never in, and the message names that folder. Printing an error for the cut path would be more honest, but it would break an installation where only the file name is cut and the folder is right. Doubling the buffer until the path fits handles both. The loop ends because a result smaller than the buffer, including 0 on failure, stops it.

If the system does not tell the path at all, `own_folder` already yields an empty string, and the library is then looked for by its bare name. I keep that fallback, since it can still succeed, and print the reason before it.

The message loop has the quietest failure. `GetMessageW` answers 0 for `WM_QUIT` and -1 for an error, and `> 0` ends the loop for both, after which the function returns 0. A broken loop thus looks like a window the user closed. The window would also still exist when `run` goes on to shut the library down. I keep the last result, print the error, destroy the window and return 5, the code already used when the main window cannot be had. The cleanup is the same as after a missing view, destroying the window and emptying the queue of its `WM_QUIT`, so a helper `discard_window` serves both.

Two smaller messages become more precise. A library without its exports is told that it lacks one or the other; the code knows which pointer is null, so it can name the missing one, or both. For a missing view, `state.gui` tells whether the library offered no user interface or did not make the view. I give no system error there, because nothing in that interface promises that the last error is meaningful after `create_view`.

Tests should pin down the exit codes first: 2 for a missing library or export, 3 for a null application, 4 for a missing view, and 6 for a refused handover. A stub library that exports only `create_application` should give a message naming `shutdown_application` and not the other. A stub window that answers `FALSE` to `WM_COPYDATA` should give the refusal text without an error number, and should receive the line once. The long path deserves a case where the executable sits in a folder of more than 260 characters and its library loads. The failed message loop is hard to provoke, so I would leave that one to reading.

@@ -39,6 +39,26 @@
 // How long a later start waits for the running host's window (it may still be making it, or be closing).
 constexpr ULONGLONG handover_limit_ms = 60000;
 constexpr DWORD handover_answer_ms = 30000;
+
+// A system error as the messages on stderr show it: its number and, where the system has one, its text.
+std::wstring error_text(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  WCHAR buffer[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                 static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring meaning(buffer, n);
+  // The system's texts end with a full stop and a line break, but the message goes on after them.
+  meaning.erase(meaning.find_last_not_of(L"\r\n .") + 1);
+  if (!meaning.empty()) text += L": " + meaning;
+  return text;
+}
+
+// Destroys the main window after a failure and takes the WM_QUIT it posts out of the queue.
+void discard_window(HWND parent) {
+  DestroyWindow(parent);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
 
 LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -75,10 +95,21 @@
   }
 }
 
+// The folder of the host's executable, with its closing backslash. Empty, after a message, when the system does
+// not tell it: the library is then looked for by its name alone.
 std::wstring own_folder() {
-  WCHAR path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring full(path, n < MAX_PATH ? n : MAX_PATH);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &full[0], static_cast<DWORD>(full.size()));
+  while (n >= full.size()) {  // the path was cut, and a cut path may name another folder
+    full.resize(full.size() * 2);
+    n = GetModuleFileNameW(nullptr, &full[0], static_cast<DWORD>(full.size()));
+  }
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    std::wcerr << L"cannot tell the folder of the host's executable (" << error_text(error) << L")\n";
+    return std::wstring();
+  }
+  full.resize(n);
   const auto slash = full.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
 }
@@ -90,18 +121,25 @@
   wc.lpfnWndProc = parent_procedure;
   wc.hInstance = instance;
   wc.lpszClassName = window_class;
-  RegisterClassExW(&wc);
+  // A class that is registered already is no obstacle: the error only matters when the window cannot be made.
+  const DWORD class_error = RegisterClassExW(&wc) ? 0 : GetLastError();
   HWND parent = CreateWindowExW(0, window_class, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!parent) return 5;
+  if (!parent) {
+    const DWORD error = GetLastError();
+    std::wcerr << L"cannot make the main window (" << error_text(error) << L")\n";
+    if (class_error != 0)
+      std::wcerr << L"its window class could not be registered (" << error_text(class_error) << L")\n";
+    return 5;
+  }
 
   state.gui = app.get_gui_interface();
   state.view = state.gui ? state.gui->create_view(parent) : nullptr;
   if (!state.view) {
+    std::wcerr << (state.gui ? L"the library did not make the main window's view\n"
+                             : L"the library offers no user interface to show\n");
     state.gui = nullptr;
-    DestroyWindow(parent);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // the WM_QUIT of our own window
+    discard_window(parent);
     return 4;
   }
   SetWindowTextW(parent, state.gui->get_title());
@@ -124,12 +162,20 @@
   if (g_close_requested) PostMessageW(parent, WM_CLOSE, 0, 0);
 
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  const DWORD error = got < 0 ? GetLastError() : 0;
   g_parent = nullptr;
   state = window_state();
+  if (got < 0) {
+    // Not the WM_QUIT of a closed window: the window still exists and must go before the library does.
+    std::wcerr << L"cannot get the main window's messages (" << error_text(error) << L")\n";
+    discard_window(parent);
+    return 5;
+  }
   return 0;
 }
 
@@ -142,7 +188,8 @@
                          const std::wstring& arguments, HANDLE& instance) {
   instance = CreateMutexW(nullptr, TRUE, (L"Local\\Ulmaric host " + library_name).c_str());
   if (!instance) {
-    std::wcerr << L"cannot make the single-instance mutex of " << library_name << L" (error " << GetLastError()
+    const DWORD error = GetLastError();
+    std::wcerr << L"cannot make the single-instance mutex of " << library_name << L" (" << error_text(error)
                << L"); the window is shown regardless\n";
     return -1;
   }
@@ -150,7 +197,11 @@
 
   htmlayout_product::gui_interface* gui = app.get_gui_interface();
   const wchar_t* title = gui ? gui->get_title() : nullptr;
-  if (!title) return 4;
+  if (!title) {
+    std::wcerr << L"another start of " << library_name << L" runs, but its window cannot be looked for: the library "
+               << (gui ? L"gives no window title\n" : L"offers no user interface\n");
+    return 4;
+  }
   const std::wstring own_title = title;
   const ULONGLONG deadline = GetTickCount64() + handover_limit_ms;
   for (;;) {
@@ -163,23 +214,34 @@
       data.cbData = static_cast<DWORD>(arguments.size() * sizeof(wchar_t));
       data.lpData = const_cast<wchar_t*>(arguments.data());
       DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                              handover_answer_ms, &answer) &&
-          answer == TRUE)
-        return 0;
+      const bool answered = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                SMTO_ABORTIFHUNG, handover_answer_ms, &answer) != 0;
+      // The last error belongs to this call only when the send failed; after an answer it is some earlier call's.
+      const DWORD error = answered ? 0 : GetLastError();
+      if (answered) {
+        if (answer == TRUE) return 0;
+        std::wcerr << L"the running " << own_title << L" window refused the command line\n";
+        return 6;
+      }
       // A window that went while the line was on its way belongs to a host that is ending: wait for its end.
       // Any other failure (no answer in time) is not retried, so that a line is never carried out twice.
-      const DWORD error = GetLastError();
       if (error != ERROR_INVALID_WINDOW_HANDLE) {
-        std::wcerr << L"the running " << own_title << L" window did not take the command line (error " << error
-                   << L")\n";
+        std::wcerr << L"the running " << own_title << L" window did not take the command line (" << error_text(error)
+                   << L"); it is not sent again, as the window may still carry it out\n";
         return 6;
       }
     }
     const DWORD waited = WaitForSingleObject(instance, 100);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return -1;  // the running host has ended
-    if (waited == WAIT_FAILED || GetTickCount64() >= deadline) {
-      std::wcerr << L"another start of " << own_title << L" runs but shows no window\n";
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      std::wcerr << L"cannot wait for the other start of " << own_title << L" to end (" << error_text(error)
+                 << L")\n";
+      return 6;
+    }
+    if (GetTickCount64() >= deadline) {
+      std::wcerr << L"another start of " << own_title << L" runs but shows no window after "
+                 << handover_limit_ms / 1000 << L" seconds\n";
       return 6;
     }
   }
@@ -226,13 +288,17 @@
   const std::wstring library_path = own_folder() + library_name;
   HMODULE library = LoadLibraryW(library_path.c_str());
   if (!library) {
-    std::wcerr << L"cannot load " << library_path << L" (error " << GetLastError() << L")\n";
+    const DWORD error = GetLastError();
+    std::wcerr << L"cannot load " << library_path << L" (" << error_text(error) << L")\n";
     return 2;
   }
   auto create = reinterpret_cast<create_application_function>(GetProcAddress(library, "create_application"));
   auto shutdown = reinterpret_cast<shutdown_application_function>(GetProcAddress(library, "shutdown_application"));
   if (!create || !shutdown) {
-    std::wcerr << library_path << L" lacks create_application or shutdown_application\n";
+    const wchar_t* missing = L"create_application and shutdown_application";
+    if (create) missing = L"shutdown_application";
+    if (shutdown) missing = L"create_application";
+    std::wcerr << library_path << L" lacks " << missing << L"\n";
     FreeLibrary(library);
     return 2;
   }
@@ -258,6 +324,8 @@
       if (shown) ReleaseMutex(instance);
       CloseHandle(instance);
     }
+  } else {
+    std::wcerr << library_path << L" did not make its application\n";
   }
   FreeLibrary(library);
   return code;
